The three FontAtlasCache tests each fetch the process-wide cache, clear it at the start and clear it again as their last statement. The repetition is easy to get wrong in a new test. The closing cleanup is also skipped whenever a body ends early, which leaves atlases, or a loader that refers to dead locals, in a cache shared by the whole process. Please have this setup and cleanup stated once and applied to each of these tests however its body ends. Test names and existing checks should stay as they are.

The cache is one instance for the whole process, so a test that uses it has to isolate itself. Today each of the three FontAtlasCache tests does that by hand: it binds `cache` to `engine::FontAtlasCache::instance()`, calls `cache.clear()`, does its work and calls `cache.clear()` again on the last line. The file's opening comment describes this as a rule that each test must follow. Nothing enforces the rule, so a fourth test would have to copy the same lines correctly.

The copies are also weaker than they look. The final `cache.clear()` is an ordinary statement, so it runs only if control reaches it. A fatal assertion returns from the body, and an exception leaves it, so in both cases the cleanup is skipped. The next test in this group clears at its start, which hides the problem here, but any other code in the same process that uses the cache would still find the leftovers.

The loader is the more serious case. The loader test installs a lambda that refers to its own locals, and a comment there says it must not stay installed after the test returns. Yet the only thing that removes it is `cache.setLoader(nullptr)` near the end of the body. The clear at the start of the next test does not call `setLoader`, so I can't rely on it to remove a stale loader.

GoogleTest already has the right tool, a fixture. `SetUp` clears the cache, and `TearDown` puts the default loader back and then clears. `TearDown` runs after the body whether it finishes, returns early on a fatal assertion or skips, and also after an exception that GoogleTest catches, which is its default. A small guard object in each test would survive early exits too, but every test would still have to remember to declare it, and that is the repetition I want to remove. A helper function that only returns a cleared cache would cover the start and not the end.

I name the fixture `FontAtlasCache`, because `TEST_F` takes the suite name from the class and the full test names then stay the same for anyone filtering on them. The class sits in the anonymous namespace, and the engine's class is always written as `engine::FontAtlasCache`, so the two do not collide. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so all three tests have to change together. It is still worth checking that no other test file in the same binary uses that suite name. The fixture's reference member is called `cache`, so the statements in the bodies read as before.

Take the sharing test as an example. After `cache.removeUnused()` the expected size is 1. If the body stopped at that point today, that one atlas would stay in the cache. With the fixture, `TearDown` clears it and the size is 0. In the loader test, an exception thrown before `cache.setLoader(nullptr)` today leaves the lambda installed with dangling references. With the fixture the loader is replaced first, and replacing it does not call it. On a normal run the second `setLoader(nullptr)` simply repeats the default.

Two orderings shift slightly in the memory test. The cache is now cleared before the big file is written rather than just after, but `before` is still read after the clear, so the baseline still excludes atlases from earlier tests. The comment there has to credit the fixture instead of a call on the line above. The explicit `atlas.reset()` also becomes unnecessary, because the local handle is gone before `TearDown` runs. The temporary folder is now removed while the cache may still have the font open. That is harmless on POSIX systems, and `TempDir` already depends on `mkdtemp`.

The explicit `cache.setLoader(nullptr)` in the loader test stays, because the check after it depends on the file system being back in use. A skipped test now clears the cache as well, which costs nothing of note. No new check is needed, since the existing expectations already pin the cache's behaviour. The opening comment should say that the fixture does the cleanup, so that the next author knows where it lives.

@@ -2,8 +2,8 @@
  * Runs the glyph atlas and its cache against real font files, skipping a test when its font is not
  * installed. Asking for a glyph renders its distance field once, places it on a page and widens
  * that page's dirty rows; later requests find the stored entry. The cache is a single instance
- * shared by the whole process, so each test that uses it clears it at the start and the end, and
- * the one that installs a loader also takes it out again.
+ * shared by the whole process, so the tests that use it run in a fixture, which clears it before
+ * and after each of them and takes out any loader left installed.
  */
 #include "engine/FontAtlas.h"
 
@@ -122,10 +122,22 @@
     EXPECT_GT(dropped, 0);
 }
 
-TEST(FontAtlasCache, SharesOneAtlasPerFaceAndForgetsUnused) {
+// Hands each test the shared cache empty and leaves it empty, reading from the file system. The
+// cleanup is in TearDown because that also runs when a failed assertion ends the test early.
+class FontAtlasCache : public ::testing::Test {
+protected:
+    void SetUp() override { cache.clear(); }
+    void TearDown() override {
+        // A loader may refer to locals of the test body, which are gone by now.
+        cache.setLoader(nullptr);
+        cache.clear();
+    }
+
+    engine::FontAtlasCache& cache = engine::FontAtlasCache::instance();
+};
+
+TEST_F(FontAtlasCache, SharesOneAtlasPerFaceAndForgetsUnused) {
     if (!std::filesystem::exists(test_fonts::CJK)) GTEST_SKIP() << "no UKai collection";
-    auto& cache = engine::FontAtlasCache::instance();
-    cache.clear();
     auto a = cache.getAtlas(test_fonts::CJK);
     auto b = cache.getAtlas(test_fonts::CJK);
     // Another face index in the same file is a separate cache entry.
@@ -144,15 +156,12 @@
     other.reset();
     cache.removeUnused();
     EXPECT_EQ(cache.size(), 1u);
-    cache.clear();
-}
-
-TEST(FontAtlasCache, ReadsFontsThroughItsLoader) {
+}
+
+TEST_F(FontAtlasCache, ReadsFontsThroughItsLoader) {
     if (!std::filesystem::exists(test_fonts::LATIN)) GTEST_SKIP() << "no DejaVu font";
     std::ifstream in(test_fonts::LATIN, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto& cache = engine::FontAtlasCache::instance();
-    cache.clear();
     std::vector<std::string> asked;
     // An empty vector means the font was not found. The lambda refers to locals of this test, so
     // it must not stay installed after the test returns.
@@ -169,10 +178,9 @@
     cache.setLoader(nullptr);  // back to the file system
     // The same path was refused a moment ago; that refusal does not outlast the loader.
     EXPECT_TRUE(cache.getAtlas(test_fonts::LATIN));
-    cache.clear();
-}
-
-TEST(FontAtlasCache, ReadsAFontFileAsGlyphsAreAskedForNotWhole) {
+}
+
+TEST_F(FontAtlasCache, ReadsAFontFileAsGlyphsAreAskedForNotWhole) {
     if (!std::filesystem::exists(test_fonts::LATIN)) GTEST_SKIP() << "no DejaVu font";
     if (!engine::residentMemory()) GTEST_SKIP() << "no resident memory figures here";
     // A font as large as a full CJK one: the face's tables, then 48 MiB no glyph lookup reaches.
@@ -186,9 +194,8 @@
         const std::vector<char> block(1 << 20, 0);
         for (int i = 0; i < 48; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
-    auto& cache = engine::FontAtlasCache::instance();
-    cache.clear();
-    // Measured after clear(), so atlases left by earlier tests are not part of the baseline.
+    // The fixture has cleared the cache, so atlases left by earlier tests are not part of the
+    // baseline.
     const int64_t before = engine::residentMemory()->currentKb;
     auto atlas = cache.getAtlas(big);
     ASSERT_TRUE(atlas);
@@ -196,8 +203,6 @@
     // The limit is 16 MiB in KiB, a third of the padding alone, so reading the whole file into
     // memory would exceed it.
     EXPECT_LT(engine::residentMemory()->currentKb - before, 16 * 1024);
-    atlas.reset();
-    cache.clear();
 }
 
 }  // namespace
